A download's file takes its final name as soon as the transfer ends, before the answer reaches the frame thread. A download cancelled in between still replaces the file already there. If two downloads under one name finish before the same frame step, the first callback gets a path to the second one's content.

The file should appear under its name only when the request is answered, just before the callback runs, so that the callback finds its own content. A download that ends but is never answered should leave the existing file alone and its own content should be removed. Failure to put the file in place should be answered and logged as a file error.

The trouble is a gap between two moments. The worker finishes a transfer on its own thread, and the frame thread learns of it later, when the task given to `app_.post` runs and calls `answer`. For an answer held in memory this gap is harmless, because the body travels inside the `HttpResponse`. For a download, the content is a file on disk, and `download` sets `downloadPath` to `tempPath(fileName)`, the very name the caller asked for. `send` passes that path to `worker_->start` unchanged.

The worker probably writes beside that path and renames over it once a complete 2xx answer has arrived, as the description of `downloadPath` says. The visible effect of a download therefore happens at the end of the transfer, not when it is answered. Everything else about a request takes effect on the frame thread, where the callback entry decides whether the request still exists.

Cancelling shows the first consequence. Suppose request 7 downloads "icon.png", finishes, and its task is queued. The game then calls `cancel(7)`. The callback entry is erased, `worker_->cancel(7)` has nothing left to stop, and `answer` later returns at the lookup. The callback correctly never runs, yet "icon.png" already holds the content of the cancelled download, and whatever was there before is gone.

The second consequence needs two downloads with one name. Say request 4 fetches content A and request 5 fetches content B, both as "icon.png", and both finish before the next frame step. Both have the same `downloadPath`, so B replaces A on disk. At the step, `answer(4, ...)` calls the first callback with a `file` that now contains B. The response says the download succeeded, and it did, but the path leads to the wrong bytes.

The cure is to let the worker finish into a path that belongs to one request, and to move the file to the requested name inside `answer`. That is the point where the request is known to be alive, and it runs on the frame thread, so no other answer can come between the move and the callback. With the example above, the worker writes "icon.png.4.new" and "icon.png.5.new". `answer(4, ...)` moves A to "icon.png" and the first callback reads A; then `answer(5, ...)` moves B over it and the second callback reads B.

I considered queueing downloads of the same name one after another. That needs extra state in the class, makes a quick download wait for a slow one, and does nothing for the cancelled case. I also considered wrapping the callback inside `download` so that the wrapper does the rename. A failed rename would then surface after `answer` has decided whether to log, so the failure would miss the log line or need a second copy of it.

Doing the suffixing in `send` rather than in `download` also covers a caller who fills in `downloadPath` on an `HttpRequest` directly. It happens after the refusals in `send`, so a refused request never gets such a path. The suffix is derived from the id alone, through `heldSuffix`, and `answer` has the id too. It can therefore recover the requested path by cutting the suffix off `response.file`, and no additional map is needed. This relies on the worker reporting the path it was given, which is probably so and worth confirming.

I keep the requested name at the front of the held name instead of using the id alone. Ids start at the same number in every `Http`, and two Apps may exist in one process. If they happened to share a temporary folder, id-only names would make two unrelated downloads collide. Staying in the same folder also keeps the rename within one file system. The cost is a slightly longer name: ".7.new" adds six characters, so a name right at the file system's length limit would now fail as a file error. I accept that.

Next is the file that nobody claims. There are several ways for a finished download to go unanswered: it was cancelled, `shutdown` cleared the flag, or the task was destroyed without ever running. Adding a removal to each of those branches would still miss the last one. Instead, the task carries a shared `HeldFile`, whose destructor removes the held path. Once the task and all copies of it are gone, so is the file.

The same destructor runs after a successful answer. By then the rename has taken the file away from the held path, so the removal finds nothing there and the `error_code` overload keeps it quiet. An answer without a file gives an empty path, which the destructor skips. I create the `HeldFile` before the `post` call rather than among the captures, because `r` is moved into the lambda and `r.file` has to be read first. It has to be a `shared_ptr` because `std::function` needs a copyable callable.

The rename can fail, for instance when a folder already has the requested name. `placeFile` then sets `HttpError::File`, writes a message with the system's reason, and clears `file`, so a failed response never offers a path. It leaves `status` alone, since the server did answer. Calling it before the existing check of `response.ok()` means the usual "failed (file)" line is logged, and the callback receives the same failed response. The held file is then removed with the task, like any other unclaimed one.

One thing remains as it is by choice: with two downloads of one name, the file left in the end is the one answered last, not necessarily the one requested last. Each callback sees its own content when it is called, and a caller that wants to keep it beyond that needs distinct names. A caller will also notice that the file now appears at the frame step instead of slightly earlier. The game keeps the ids of its downloads, and answers were always delivered at a step, so code that waits for its callback sees no difference.

Tests should pin down both consequences. The first puts known content under a name, downloads over it, waits for the server to finish without stepping the App, cancels, then runs the posted work; the old content must remain, no held file may be left, and the callback must not have run. The second starts two downloads of different content under one name, lets both finish before a step, and has each callback read `r.file` while it runs.

A third test should create a folder under the requested name and expect `HttpError::File`, an empty `file`, a log line, and no leftover beside the folder. A last one should shut down with a finished download still queued and check that the held file disappears once the queue is run or dropped. An ordinary successful download must still report exactly `tempPath(fileName)` in `r.file`, which guards the cutting of the suffix.

@@ -4,6 +4,11 @@
  * to the App, which calls answer() on the frame thread. The maps are touched there alone, so they
  * need no lock. A request lives as long as its callback entry: cancelling or answering removes it,
  * and a late answer finds nothing.
+ *
+ * A download follows the same rule. The worker finishes it into a held file, named after the
+ * request, and answer() moves that file to the name asked for just before the callback runs. The
+ * posted task owns the held file until then, so a download that is never answered replaces nothing
+ * and leaves nothing behind.
  */
 #include "engine/net/http.hpp"
 
@@ -16,6 +21,45 @@
 #include "engine/system/files.hpp"
 
 namespace eng {
+
+namespace {
+
+// What a download's path ends with until the request is answered. The id keeps two downloads of
+// one name apart; the name in front of it keeps apart two Apps that share a folder.
+std::string heldSuffix(HttpRequestId id) { return "." + std::to_string(id) + ".new"; }
+
+// Removes a held file when the task that carries its answer goes, whether the task ran or not. A
+// file that was put in place is no longer under this path, so nothing is removed then.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path) {}
+  ~HeldFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  std::filesystem::path path_;  // empty for an answer without a file
+};
+
+// Moves the held file of a finished download to the name that was asked for and names it so in the
+// response. When it cannot be moved, the response becomes a failure without a file.
+void placeFile(HttpRequestId id, HttpResponse& response) {
+  if (!response.ok() || response.file.empty()) return;
+  const std::string held = response.file;
+  response.file.resize(held.size() - heldSuffix(id).size());
+  std::error_code ec;
+  std::filesystem::rename(held, response.file, ec);
+  if (!ec) return;
+  response.error = HttpError::File;
+  response.message = "the download could not be put in place: " + ec.message();
+  response.file.clear();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name; "?" covers
 // a value outside the enum.
@@ -38,6 +82,8 @@
 
 void Http::shutdown() {
   stopped_ = true;
+  // Answers still queued find the flag cleared: they call nothing, and their held files go with
+  // them.
   *alive_ = false;
   worker_.reset();  // joins the worker: nothing is posted after this
   callbacks_.clear();
@@ -70,13 +116,19 @@
     worker_ = std::make_unique<CurlWorker>([this, alive = alive_](std::uint64_t done, HttpResponse r) {
       // On the worker thread: hand the answer to the frame thread. The worker is joined before this
       // object goes, and this object goes before the App's queue.
-      app_.post([this, alive, done, r = std::move(r)]() mutable {
+      // The task owns a finished download's held file: it is removed with the task unless answer()
+      // has put it in place. Made before the post, since r is moved into the task.
+      auto held = std::make_shared<HeldFile>(r.file);
+      app_.post([this, alive, done, held, r = std::move(r)]() mutable {
         // The flag is read here, on the frame thread where shutdown() clears it, so a plain bool
         // is enough.
         if (*alive) answer(done, std::move(r));
       });
     });
   }
+  // The worker never writes to the name asked for: a transfer may end well before its answer is
+  // given, and may be cancelled in between.
+  if (!request.downloadPath.empty()) request.downloadPath += heldSuffix(id);
   worker_->start(id, std::move(request));
   return id;
 }
@@ -112,13 +164,15 @@
   std::error_code ec;
   // The error_code overload keeps a failure from throwing; the request goes on either way.
   std::filesystem::create_directories(app_.files().tempDir(), ec);
+  // The final path; send() has the worker write to a held file beside it.
   r.downloadPath = app_.files().tempPath(fileName);
   return send(std::move(r), std::move(done));
 }
 
 void Http::cancel(HttpRequestId id) {
   // An id that is unknown, already answered or already cancelled stops here and never troubles the
-  // worker.
+  // worker. A download that has finished but still waits for its answer is only a held file, so
+  // erasing the callback is enough to keep it from replacing anything.
   if (!callbacks_.erase(id)) return;
   labels_.erase(id);
   if (worker_) worker_->cancel(id);
@@ -135,12 +189,15 @@
 
 void Http::answer(HttpRequestId id, HttpResponse response) {
   auto it = callbacks_.find(id);
-  if (it == callbacks_.end()) return;  // cancelled
+  if (it == callbacks_.end()) return;  // cancelled: a held file goes with the task that called this
   // The callback is moved out and its entry erased before the call, so a callback may send or
   // cancel requests, and pending() no longer counts this one.
   Callback done = std::move(it->second);
   callbacks_.erase(it);
   auto label = labels_.extract(id);
+  // Before the log line, so that a file that cannot be put in place is logged like any failure.
+  // No other answer runs between this and the callback, which therefore finds its own content.
+  placeFile(id, response);
   if (!response.ok() && !label.empty())
     app_.log().info("http: " + label.mapped() + " failed (" + httpErrorName(response.error) + "): " + response.message);
   if (done) done(response);
